Refuse a table in which the same row is reached twice. Today two forwarding entries can end at one row, or an entry can end at a row that the walk also takes by itself, and the callback then gets that row twice. If another row is lost at the same time, the row count still agrees with the definition, so wrong data is read without any complaint. Such a table should be reported as damaged before the repeated row reaches the callback, with a message that names the row concerned, even where the repetition would otherwise show up as a surplus row.

ForEachRow skips rows in the states Deleted and MovedHere, takes a row that is Present where it lies, and for a Moved row calls Follow to get the bytes from wherever the forwarding entries lead. Skipping MovedHere prevents a moved row from being taken once through its entry and once more where it lies now. That only holds as long as exactly one entry points at each moved row, and nothing in the loop checks it.

There are two ways to reach a row twice. Two entries can hold the same place, and Follow returns the same row for both. Also, Follow accepts a target whose state is Present as well as MovedHere, and a Present row on a page of the table's list is taken by the walk too. The loop treats both as ordinary rows, because Follow returns only the bytes and the loop does not learn where they came from.

The row count is a partial safeguard. ForEachRow raises Damage when the rows are not as many as the definition says, so a repeated row on its own is noticed as a surplus. However, a wrong entry usually stops pointing at the row it should point at. One row is then taken twice and another is not taken at all, the two errors cancel out, and the total is right. This case worries me most, because mdb_source.cpp and catalogue.cpp both rely on ForEachRow and would go on with wrong contents.

Take a definition with two rows. Page 80 has two Moved entries, row 0 and row 1, and page 120 has their targets, rows 3 and 4, both MovedHere. The entries should be 0x00007803 and 0x00007804, but the second is damaged and also holds 0x00007803. Under the present lines both entries end at row 3 on page 120, the callback gets that row twice, row 4 is lost, and the count is two as expected. With the new check the callback gets row 3 once. At row 1 on page 80, Damage says "it leads to row 3 on page 120, which was taken before".

For the other way, suppose row 0 on page 80 is a Moved entry with 0x00007800, row 0 on page 120 is Present, and page 80 comes first in the list. Today the row is handed over through the entry and then again when the walk gets to page 120. With the check, the second visit raises Damage with the text "it was taken before", and where already names row 0 on page 120. If page 120 comes first, the entry is the second visit, and the message says where it leads. Either order is caught.

To do this, Follow has to say where the row ended up. I let it return a small Place with page number and row index instead of the bytes, and the caller reads the bytes from other with that row index. Follow already has both values when it returns. An output parameter next to the Bytes result would also work, but the place determines the bytes, so one result is enough. The label in where comes from the same Place through NameOf, so both kinds of message name a row in the same form, and the label text itself stays as it is.

For remembering what was taken, a set of places would be the obvious choice, but it costs a node for every row, which adds up in a large table. Remembering only the targets of moved rows would be cheaper, but it would miss an entry that points back to a Present row taken earlier. I use one bitset per page in an unordered_map instead. With 1024 bits that is 128 bytes for a page of 4096 bytes, plus the map's own overhead, and it covers every row that is handed over.

The size of the bitset has to agree with the limit in ReadDataPage, which refuses more than kPageSize / 4 rows. I give that limit the name kMaxRows and use it in both places, so they cannot drift apart. A walked row index is below RowCount and therefore below 1024, and a row index from a forwarding entry has eight bits and is at most 255. No access to the bitset can go out of range.

The check stands after Follow and before AccessRow is built, and so also before the row is counted. As a result, a repeated row that used to be reported as a surplus now gets the more precise message, which is intended. A chain whose intermediate entry is itself in the state Moved is refused too, since both entries end at the same row. That row would already be counted twice today, so a sound table probably never looks like this.

A test should pin down the two-entry case with a matching row count, because that is what goes through silently now, and assert that the callback runs exactly once before Damage. It should also cover an entry that ends at a Present row, with the pages in both orders, and a page that occurs twice in dataPages. A sound table with several moved rows should still deliver each row once under its old label.

@@ -8,13 +8,44 @@
  */
 #include "zvdb/access/table_rows.h"
 
+#include <bitset>
 #include <string>
+#include <unordered_map>
 
 namespace zv::zvdb::access {
 namespace {
 
 // A row that moves again leaves the way to it behind.
 constexpr int kMaxMoves = 64;
+
+// The directory and the rows share the page, so a page with more rows than this is refused.
+constexpr std::size_t kMaxRows = kPageSize / 4;
+
+/// Where a row lies.
+struct Place {
+    std::uint32_t page = 0;
+    std::size_t row = 0;
+};
+
+std::string NameOf(const Place& place) {
+    return "row " + std::to_string(place.row) + " on page " + std::to_string(place.page);
+}
+
+/// The rows taken so far: one bit for each row that a page can have, which stays small even for a
+/// table of many rows.
+class TakenRows {
+ public:
+    /// False when the row at `place` was taken before.
+    bool Add(const Place& place) {
+        std::bitset<kMaxRows>& rows = pages_[place.page];
+        if (rows.test(place.row)) return false;
+        rows.set(place.row);
+        return true;
+    }
+
+ private:
+    std::unordered_map<std::uint32_t, std::bitset<kMaxRows>> pages_;
+};
 
 // Refuses a page unless it is a data page owned by the table's definition page, so rows of another
 // table are never taken for this one's.
@@ -23,14 +54,13 @@
     if (!page.IsData() || page.Owner() != table.page) {
         throw Damage("page " + std::to_string(number) + " is not one of its pages");
     }
-    // The directory and the rows share the page.
-    if (page.RowCount() > kPageSize / 4) {
+    if (page.RowCount() > kMaxRows) {
         throw Damage("page " + std::to_string(number) + " has more rows than room");
     }
 }
 
-/// Follows a row from where it was; its bytes are in `page` afterwards.
-Bytes Follow(MdbFile& file, const TableDefinition& table, Bytes from, Page& page) {
+/// Follows a row from where it was to where it lies now; its bytes are in `page` afterwards.
+Place Follow(MdbFile& file, const TableDefinition& table, Bytes from, Page& page) {
     // A forwarding entry holds the new place: the page number in the upper 24 bits and the row
     // index in the low 8. For example, 0x00007803 is row 3 on page 120.
     std::uint32_t place = from.U32(0);
@@ -39,7 +69,7 @@
         const std::size_t row = place & 0xFF;
         const Page::RowState state = page.StateOf(row);
         if (state == Page::RowState::MovedHere || state == Page::RowState::Present) {
-            return page.Row(row);
+            return {place >> 8, row};
         }
         // Only a four-byte entry can be followed. After kMaxMoves hops the chain is given up, so a
         // loop of forwarding entries ends in Damage.
@@ -56,6 +86,7 @@
     std::uint64_t rows = 0;
     Page page;
     Page other;
+    TakenRows taken;
     std::string where;
     try {
         for (const std::uint32_t number : table.dataPages) {
@@ -67,11 +98,22 @@
                 if (state == Page::RowState::Deleted || state == Page::RowState::MovedHere) {
                     continue;
                 }
-                where = "row " + std::to_string(row) + " on page " + std::to_string(number);
+                Place place{number, row};
+                where = NameOf(place);
                 Bytes bytes = page.Row(row);
                 // `other` receives the page the row moved to; `page` must stay the one being
                 // walked, because the loop goes on reading its rows.
-                if (state == Page::RowState::Moved) bytes = Follow(file, table, bytes, other);
+                if (state == Page::RowState::Moved) {
+                    place = Follow(file, table, bytes, other);
+                    bytes = other.Row(place.row);
+                }
+                // Two forwarding entries can end at one row, or an entry at a row that is walked
+                // itself. The count of rows does not show it when another row is lost for it.
+                if (!taken.Add(place)) {
+                    throw Damage(state == Page::RowState::Moved
+                                     ? "it leads to " + NameOf(place) + ", which was taken before"
+                                     : "it was taken before");
+                }
                 const AccessRow parts(bytes, table.hasVariableColumns);
                 // The row is counted before `take`, so a surplus row is refused before it reaches
                 // the callback.
